While a document is being read for a preview or print, the progress dialog shows one fixed sentence. It speaks of reading and of the type's time limit even while the program is still connecting, and it never says how long the user has waited. After 取消 the dialog disappears although the read may still be stopping, so the designer takes input during a read that has not ended.

Please make the dialog say whether it is connecting, reading or cancelling, with the seconds spent on that step and the limit for connecting or reading. After a cancel, keep it up without a cancel button until the read has ended.

The dialog gets its text once, before the worker starts, and nothing changes it afterwards. That text names the document type, the number and `type.timeoutSeconds`. The worker then makes a single call, `source.read(billNo)`, which connects on first need and afterwards runs the queries. From the dialog's side these two steps look the same, so a server that does not answer is presented as a document that is slow to read.

The limit in the text is wrong for the first step as well. `DocumentSource` gives up connecting after `ConnectTimeoutSeconds`, which is 5, while `type.timeoutSeconds` is 30 by default and applies to reading one document. A user who waits on a dead server is told to expect up to 30 seconds, although the connection attempt has a much shorter limit of its own.

The cancel has a different problem. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. The handler here then only calls `shared->cancel()`. The event loop keeps running until the worker's `finished` signal, so between the click and that signal there is no modal window on screen. If the driver is in the middle of connecting, that period can probably last for seconds, and a second preview could be started inside the first one's loop.

What I need first is a stage that both threads can agree on. `Shared` already has a mutex and a `cancelled` flag, so one more flag, `reading`, is enough. `currentStage()` derives the stage from the two under the lock, and a cancel wins over the other two stages. I prefer this to a separately stored stage value, because a stored value could contradict `cancelled`.

For the worker to know when connecting is over, it has to call `source.open()` itself before `source.read(billNo)`. `open()` connects when not connected, and `read()` connects only on first need, so the later call finds the connection in place. Asking `isOpen()` from the dialog's thread would avoid the split, but it would touch a connection that another thread is using, and nothing declares that to be safe.

The split creates one new gap: a cancel that arrives during `open()` might be forgotten by the time `read()` begins, depending on how `DocumentSource` keeps it. So `beginReading()` checks `cancelled` and sets `reading` under the same lock, and the worker reads only if it returns true. When it returns false the worker does not return early. It falls through to the lines after the `try`, where, as far as I know this function, the source pointer is cleared. That clearing must happen before `source` is destroyed, so I avoid a `return` inside the `try` block.

An error from `open()` is caught by the same handler as one from `read()`, so an unreachable source is still stored in `shared->error`. One order is worth checking: a type whose source is unreachable and whose query also lacks `:BillNo`. If `read()` tests the query before it connects, such a type now reports the connection failure first. For a source that can be reached, the result is the same either way.

The dialog follows the stage by polling. A `QTimer` fires every 200 ms and calls a `refresh` lambda, which rebuilds the label. A queued notification from the worker could announce the stage change, but the seconds need a timer in any case, and one mechanism is simpler than two. The seconds restart with each stage, because the limit beside them also belongs to that stage. A total since the start would show 7 seconds against a limit that had only been running for 3.

Take type “销售单”, number 1024 and a limit of 30, with a connection that has been pending for 2.4 seconds. At present the label reads “正在读取单据类别“销售单”的单据 1024……” and then “最长等待 30 秒。”. With the new lines it says that it is connecting to the data source in order to read document 1024, and its second line is “最长等待 5 秒。已等待 2 秒。”. Once the connection is up and the query has run for 3.4 seconds, the first line is the familiar reading sentence, and the second is “最长等待 30 秒。已等待 3 秒。”. The old reading text is kept whole, with the waited seconds after it.

Now suppose the user cancels the same document 2 seconds into the connection attempt. At present the dialog vanishes at once, and the loop goes on without it until the worker finishes. With the new lines `shared->cancel()` runs immediately as before, and a zero-length single shot then calls `refresh`. That finds `Stage::Stopping`, drops the button, sets the cancelling text and shows the dialog again. When `open()` returns, `beginReading()` is false and no query is run.

The re-showing has to be deferred. When the window is closed by its title bar, the dialog emits `canceled` from its close event and then goes on to hide itself, so a `show()` called directly in the handler would be undone. Removing the button there would also delete it while its own click is still being delivered. Deferring to the event loop avoids both. A read that stops at once may show the dialog again for a moment, which I accept in exchange for never leaving the designer open to input while the read is stopping for longer.

With the button gone, Escape goes to the plain `QDialog` handling, which hides the dialog without emitting `canceled`. For that reason the visibility check sits in `refresh` rather than in the cancel handler, so the next tick brings the dialog back. Closing the window by its title bar a second time does emit `canceled` again, so `Shared::cancel()` now returns when `cancelled` is already set, and the source is told to stop once only. The initial delay of `ShowAfterMs` is left alone: a quick read still shows no dialog.

The text moves into `progressText`, which takes the stage and the seconds as plain arguments. I pass all the values to one multi-argument `arg` call instead of chaining calls. With chaining, a type name that contains something like “%2” would have that part replaced by the document number. For ordinary names the result is identical. The cancelling text gives no limit, because nothing promises how quickly a driver gives up.

A test with widgets should use a slow query and check that the label contains the reading sentence and that its seconds increase. It should then click 取消 and check that the dialog is visible again while the worker is still running, that it has no button, and that the call ends in `DataSourceCancelled`. Closing the window twice during a slow stop deserves a case of its own, as does a cancel during a slow connection, where no document may be read. An unreachable source should still give `DataSourceUnreachable`.

@@ -3,7 +3,8 @@
  * event loop. The worker and the dialog share a Shared block guarded by its mutex. The worker
  * registers its own DocumentSource there, so a cancel can reach it, then stores the document or
  * the error. The caller waits for the thread to finish and turns that outcome into a result or an
- * exception.
+ * exception. Meanwhile the dialog tells whether the read is connecting, reading or stopping, and
+ * it stays up after a cancel until the worker is done.
  */
 #include "DocumentReading.h"
 
@@ -16,9 +17,11 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
@@ -28,8 +31,14 @@
 
 namespace {
 
-// What the worker and the dialog share: the source while it reads (so 取消
-// reaches it) and the outcome.
+// What the read is doing while the dialog waits for it.
+enum class Stage { Connecting, Reading, Stopping };
+
+// How often the dialog's text follows the read.
+constexpr int RefreshMs = 200;
+
+// What the worker and the dialog share: the source while it connects and
+// reads (so 取消 reaches it), how far it has come, and the outcome.
 struct Shared
 {
     std::mutex lock;
@@ -37,16 +46,40 @@
     // Set from the dialog. The worker checks it before registering its source, so a cancel that
     // comes first stops the read before it starts.
     bool cancelled = false;
+    // Set by the worker once it is connected.
+    bool reading = false;
     std::optional<DocumentData> data;
     std::optional<RuntimeError> error;
 
     void cancel()
     {
         const std::lock_guard<std::mutex> locked(lock);
+        // The dialog can be closed again while the read is stopping; the source is told once.
+        if (cancelled)
+            return;
         cancelled = true;
         if (source)
             source->cancel();
     }
+
+    // Called by the worker between connecting and reading. False when a cancel came first: then
+    // nothing may be read.
+    bool beginReading()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        if (cancelled)
+            return false;
+        reading = true;
+        return true;
+    }
+
+    Stage currentStage()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        if (cancelled)
+            return Stage::Stopping;
+        return reading ? Stage::Reading : Stage::Connecting;
+    }
 };
 
 void readOn(const std::shared_ptr<Shared> &shared, const DocumentType &type, int32_t billNo)
@@ -54,8 +87,8 @@
     DocumentSource source(type);
     {
         const std::lock_guard<std::mutex> locked(shared->lock);
-        // A cancel before this point means there is no read at all. After it, cancel reaches the
-        // read through source->cancel().
+        // A cancel before this point means there is no connection and no read at all. After it,
+        // cancel reaches the source through source->cancel().
         if (shared->cancelled)
             return;
         shared->source = &source;
@@ -63,7 +96,10 @@
     try {
         // data and error are written outside the lock; the caller reads them only after wait() has
         // returned.
-        shared->data = source.read(billNo);
+        // Connecting is a step of its own, so that the dialog can tell it from reading.
+        source.open();
+        if (shared->beginReading())
+            shared->data = source.read(billNo);
     } catch (const RuntimeError &e) {
         shared->error = e;
     }
@@ -71,6 +107,26 @@
     // The pointer is cleared before source goes out of scope, so cancel never calls a destroyed
     // source.
     shared->source = nullptr;
+}
+
+// The dialog's text: the stage, the limit that applies to it and the seconds spent in it so far.
+QString progressText(const DocumentType &type, int32_t billNo, Stage stage, qint64 seconds)
+{
+    const QString number = QString::number(billNo);
+    const QString waited = QString::number(seconds);
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("正在连接单据类别“%1”的数据源，以读取单据 %2……\n最长等待 %3 秒。已等待 %4 秒。")
+            .arg(type.name, number, QString::number(DocumentSource::ConnectTimeoutSeconds), waited);
+    case Stage::Reading:
+        return QStringLiteral("正在读取单据类别“%1”的单据 %2……\n最长等待 %3 秒。已等待 %4 秒。")
+            .arg(type.name, number, QString::number(type.timeoutSeconds), waited);
+    case Stage::Stopping:
+        break;
+    }
+    // How soon a driver stops is not known, so no limit is named.
+    return QStringLiteral("正在取消读取单据类别“%1”的单据 %2……\n已等待 %3 秒。")
+        .arg(type.name, number, waited);
 }
 
 // A password is asked for on the user's thread; the worker finds it kept.
@@ -104,13 +160,28 @@
     QProgressDialog progress;
     progress.setWindowTitle(AppExeName());
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setLabelText(QStringLiteral("正在读取单据类别“%1”的单据 %2……\n最长等待 %3 秒。")
-                              .arg(type.name)
-                              .arg(billNo)
-                              .arg(type.timeoutSeconds));
     progress.setCancelButtonText(QStringLiteral("取消"));
-    // A 0..0 range shows a busy indicator. Auto close and auto reset are off, so the dialog stays
-    // until it is closed below.
+    Stage shownStage = Stage::Connecting;
+    QElapsedTimer stageTime;
+    stageTime.start();
+    const auto refresh = [&] {
+        const Stage stage = shared->currentStage();
+        if (stage != shownStage) {
+            shownStage = stage;
+            stageTime.restart();
+            // A null text removes the button: there is nothing left to cancel.
+            if (stage == Stage::Stopping)
+                progress.setCancelButtonText(QString());
+        }
+        progress.setLabelText(progressText(type, billNo, stage, stageTime.elapsed() / 1000));
+        // A cancel, Escape or the title bar hides the dialog, but the program must not take input
+        // before the read has ended.
+        if (stage == Stage::Stopping && !progress.isVisible())
+            progress.show();
+    };
+    refresh();
+    // A 0..0 range shows a busy indicator. Auto close and auto reset are off, so the dialog does
+    // not close by itself.
     progress.setRange(0, 0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -118,7 +189,14 @@
     // Starts the wait after which the dialog shows.
     progress.setValue(0);
     const QMetaObject::Connection cancelling
-        = QObject::connect(&progress, &QProgressDialog::canceled, [shared] { shared->cancel(); });
+        = QObject::connect(&progress, &QProgressDialog::canceled, [shared, &progress, refresh] {
+              shared->cancel();
+              // Only after the click or the close event is done with the dialog and its button.
+              QTimer::singleShot(0, &progress, refresh);
+          });
+    QTimer refreshing;
+    QObject::connect(&refreshing, &QTimer::timeout, &progress, refresh);
+    refreshing.start(RefreshMs);
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
